When `linkButtonStyle()` or `badge()` receives an invalid colour, the text comes out black, which is hard to read on a dark window. Both should use the widget's normal text colour instead, and such a badge should have no tinted background. An opacity below 0 or above 1 should give a fully transparent or fully opaque colour, not an impossible alpha. Valid arguments must produce the same style sheets as today.

`linkButtonStyle()` writes `colour.name()` straight into its sheet, and `badge()` passes its colour through `cssColour()`, which reads `red()`, `green()` and `blue()`. None of this code asks whether the colour is valid. An invalid `QColor` has zero components and the name `#000000`, so a failed colour lookup turns silently into real black. The header already promises that for `label()` an invalid colour keeps the palette's, so the same argument means two different things within one class.

The opacity has a similar problem. `cssColour()` multiplies it by 255 and converts the product to an int without any bounds. An opacity of 1.5 therefore gives an alpha of 382, and -0.1 gives -25. Neither is a usable alpha, and Qt probably rejects or misreads the declaration. Bounding the opacity to the range 0.0 to 1.0 before multiplying gives 255 and 0 for those two inputs. An opacity of 0.15 still gives 38.

For the invalid colour, I leave the colour declarations out of the sheet instead of substituting a fixed colour such as gray, because a missing declaration lets the widget take its text colour from the palette or from its window's sheet. For a link button, the main rule then ends after `padding: 0px 2px;`, while the focus ring and the disabled colour remain. For a badge with opacity 0.15, today's sheet contains `color: rgba(0, 0, 0, 255); background: rgba(0, 0, 0, 38);`. The new one is just `QLabel { border-radius: 4px; padding: 1px 6px; }`. The background has to go together with the text colour, since it is only a tint of that same colour.

I make the validity check in the two sheet builders and not in `cssColour()`. That function must return a colour value, and it does not know whether the value is meant for text or for a background. Returning `transparent` from it would make the badge's text vanish, which is worse than black. A direct call to `cssColour()` with an invalid colour thus still yields black components, and the comment in `badge()` says so. I also add no warning, because for `label()` an invalid colour is a legitimate way to ask for the default.

Existing callers pass values such as `accent()` for the wizard's back button and 0.15 for the model badges, so their sheets have to stay identical character for character. That depends on the trailing space inside the optional fragment, which is easy to get wrong. A test should compare the full string of `linkButtonStyle()` for a valid colour, and check that an invalid one gives no `#000000`. It should also check a badge's style sheet for both kinds of colour, and `cssColour()` at opacities -0.1, 0.15, 1.0 and 1.5, expecting alphas of 0, 38, 255 and 255.

@@ -157,25 +157,31 @@
 
 QString ViewStyle::linkButtonStyle(const QColor &colour)
 {
+    // An invalid colour is left out of the sheet, so the button keeps its normal text colour: the
+    // name() of an invalid colour is "#000000", which would turn the text black.
+    const QString textColour =
+        colour.isValid() ? QStringLiteral("color: %1; ").arg(colour.name()) : QString();
     // The transparent 2-pixel border holds the ring's room at all times, so the focus ring appears
     // without moving the text.
     return QStringLiteral(
                "QPushButton { border: 2px solid transparent; border-radius: 4px; padding: 0px 2px; "
-               "color: %1; }"
+               "%1}"
                "QPushButton:focus { border-color: %2; }"
                "QPushButton:disabled { color: #a0a0a0; }")
-        .arg(colour.name(), focusRing().name());
+        .arg(textColour, focusRing().name());
 }
 
 QString ViewStyle::cssColour(const QColor &colour, double opacity)
 {
     // Alpha is written as a whole number from 0 to 255: an opacity of 0.15 gives 38, and 1.0 gives
-    // 255.
+    // 255. An opacity outside 0 to 1 is brought to the nearer end, because a style sheet has no
+    // alpha below 0 or above 255.
+    const double bounded = qBound(0.0, opacity, 1.0);
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(int(opacity * 255));
+        .arg(int(bounded * 255));
 }
 
 QLabel *ViewStyle::badge(const QString &text, const QColor &colour, double backgroundOpacity, QWidget *parent)
@@ -187,8 +193,14 @@
     QFont f = font(TextStyle::Caption2);
     f.setWeight(QFont::DemiBold);
     l->setFont(f);
+    // An invalid colour leaves out both the text colour and the background, so the badge keeps its
+    // normal text colour as a label() does; cssColour() would write it as black.
+    QString colours;
+    if (colour.isValid()) {
+        colours = QStringLiteral("color: %1; background: %2; ")
+                      .arg(cssColour(colour), cssColour(colour, backgroundOpacity));
+    }
     l->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 6px; }")
-            .arg(cssColour(colour), cssColour(colour, backgroundOpacity)));
+        QStringLiteral("QLabel { %1border-radius: 4px; padding: 1px 6px; }").arg(colours));
     return l;
 }
